When SpeechToolEncode or SpeechToolDecode fails partway through a signal, the message gives only a code, not the frame, and the caller's vectors are left at full size with silent zeros after the failure. Worse, if the speech detector cannot be set up or queried, encoding still succeeds and the affected frames are reported as inactive, which looks just like silence. A failed frame should be identified by number and time, detector failures should fail an encode that asked for activity, and a failed call should leave the caller's vectors as they were. Successful results must stay the same.

Both codec functions write straight into the caller's vectors while they work. SpeechToolEncode sizes frames with assign(count * 8, 0) before the first frame is encoded, and SpeechToolDecode does the same to samples with count * 160. If a frame fails, the loop stops, the handle is destroyed and the function returns false, but the vectors are already at full size and hold a mixture of real output and zeros. The comment above SpeechToolEncode admits this by telling callers to go by the result and not by the size.

The message has a related weakness. It is built after the loop, where f no longer exists, so all it can say is "encoding failed with code" or "decoding failed with code" followed by the number. For a long signal that gives no hint where to look, although the loop knew the frame at the moment of failure.

The detector is the most serious part, because its failures are not reported at all. The results of SpeechVadAttach, SpeechVadSetHangover and SpeechVadSetThreshold are dropped, and a failed SpeechVadIsActive only leaves the entry in active at 0. A 0 is also the correct answer for a silent frame, so the caller cannot tell "no speech here" from "the detector did not work".

Suppose SpeechVadAttach returns eSpeechErrNoMemory, which is 6000. The codec's header says that without a detector the setters and the query return eSpeechErrVadIncomplete and that the query stores 0. Today every entry of active therefore stays 0 and SpeechToolEncode returns true. The speechcodec command then prints the active runs of a recording that seems to contain no speech. With the new code the same situation returns false with "attaching the detector failed with code 6000".

For a failure inside the loop, take 1600 samples, which make 10 frames, and let SpeechEncode fail at frame 6 with code 6000. Today frames ends up with 80 bytes, of which the first 48 belong to frames that were encoded, and the message is "encoding failed with code 6000". With the new code frames keeps whatever the caller had in it, and the message is "encoding frame 6 (0.12 s) failed with code 6000".

To leave the outputs alone, I build the results in local vectors and swap them into the caller's only after the handle is destroyed and rc is still eSpeechOk. The alternative is to clear or shorten the vectors on failure. Clearing would still destroy the caller's earlier contents, and a shortened vector would look like a valid shorter signal. A swap cannot fail halfway, so frames and active also stay consistent with each other. The cost is that old and new contents exist side by side for a while. Ten minutes of speech at 160 samples per 20 ms is 4.8 million samples, or about 9.6 MB, which is acceptable for a tool.

The detector setup moves into a small helper, StartDetector, because it has three steps that can each fail and each deserves its own wording. It stops at the first failure, since the setters after a failed attach would only report eSpeechErrVadIncomplete and hide the real cause. The values 800 and 175 and the order of the calls stay the same. When it fails, SpeechToolEncode destroys the encoder and returns. No separate detach is needed there, because the header documents that SpeechEncoderDestroy also releases a detector still attached.

One could argue for keeping the encoded frames when only the detector fails, since the bytes themselves may be fine. I decide against that because a caller that passes active has asked for both results, and a single bool cannot express that one half is valid. A caller that wants frames regardless can pass nullptr for active. In that case none of the detector functions are called, so no detector problem can affect the outcome.

The frame's position comes from a second helper, FrameCodeText, which puts the number and the start time between the description and the existing "failed with code" wording. Numbers start at 0 and time is the frame number times 0.02, the same convention the lines of active runs use, so a message and a printed run can be compared directly. The messages for a bad mode and for a failed creation do not change, since no frame is involved in them.

The message has to be composed inside the loop, where f is known and where it is clear which call failed. In SpeechToolEncode that matters because SpeechEncode and SpeechVadIsActive now share rc. I ask the detector only if the frame was encoded, so a detector code can never replace the encoder's code. In SpeechToolDecode the check sits after the two half-frame calls, and the inner loop already stops when the first half fails, so either half reports the same frame number. I do not distinguish the halves, because both read the same 8 bytes.

The empty signal needs a thought. With no samples, count is 0, both local vectors are empty, and the swap leaves the caller with empty vectors, just as assign does today. The detector is still set up when active is given, so an attach failure now makes even an empty encode fail. That is consistent, because the request for activity could not be honoured. When active is null, the local vector for the detector has size 0 and is discarded.

On success the observable results are the same as before: count is still rounded up in the encoder, the blocks go through one handle in order, and each entry of active is still 0 or 1. The command already stops with the error text when either function returns false, so the callers need no adjustment. What they do notice is that an encode with a broken detector no longer gets as far as writing its output.

Tests should pin the successful paths first: 161 samples give 16 bytes and 2 entries in active, and an empty signal replaces previously filled vectors with empty ones. A call with mode 4 on filled vectors should return false and leave them unchanged. Failures in the middle of a signal are probably hard to provoke through these functions, since the streams they build are well formed. Covering the frame number and the detector messages would therefore probably need a substitute codec that returns a chosen code at a chosen frame.

@@ -3,7 +3,8 @@
  * samples into blocks of 160 and turns each into 8 bytes; decoding reverses this in two halves per
  * frame. Both set the codec's mode before creating a handle, keep that one handle for the whole
  * signal so that frames go through it in order, and destroy it on success and on a failed frame
- * alike. Failures come back as false with a message in error.
+ * alike. Failures come back as false with a message in error, which names the frame if one failed.
+ * Encoding and decoding replace the caller's vectors only when the whole signal went through.
  */
 #include "speechcodec/speech_codec_tool.h"
 
@@ -17,11 +18,36 @@
 
 std::string CodeText(const char* what, int code) { return std::string(what) + " failed with code " + std::to_string(code); }
 
+// Like CodeText, with the frame's number and start time after what. Frames count from 0 at 20 ms
+// each, as in the lines of active runs: frame 12 starts at 0.24 s.
+std::string FrameCodeText(const char* what, std::size_t frame, int code) {
+    char place[64];
+    std::snprintf(place, sizeof place, " frame %zu (%.2f s)", frame, static_cast<double>(frame) * 0.02);
+    return CodeText((what + std::string(place)).c_str(), code);
+}
+
+// Gives the encoder a detector with voice chat's settings. It stops at the first step that fails,
+// because the later ones would only report that the detector is missing.
+bool StartDetector(SpeechCodecHandle* enc, std::string& error) {
+    const char* what = "attaching the detector";
+    int rc = SpeechVadAttach(enc);
+    if (rc == eSpeechOk) {
+        what = "setting the detector's hangover";
+        rc = SpeechVadSetHangover(enc, 800);
+    }
+    if (rc == eSpeechOk) {
+        what = "setting the detector's threshold";
+        rc = SpeechVadSetThreshold(enc, 175);
+    }
+    if (rc != eSpeechOk) error = CodeText(what, rc);
+    return rc == eSpeechOk;
+}
+
 }  // namespace
 
-// A failure of the mode or of the creation returns before frames and active are touched. A failure
-// inside the loop leaves them at full size with the later entries zero, so callers must go by the
-// result and not by the size.
+// frames and active are replaced together, and only when all frames were encoded and, with active
+// given, the detector answered for each of them. After a failure both still hold what the caller
+// had in them.
 bool SpeechToolEncode(const std::vector<std::int16_t>& samples, int mode, std::vector<std::uint8_t>& frames,
                       std::vector<std::uint8_t>* active, std::string& error) {
     int rc = SpeechCodecSetVectorUnitMode(mode);
@@ -34,15 +60,15 @@
         error = CodeText("creating the encoder", rc);
         return false;
     }
-    if (active) {
-        SpeechVadAttach(enc);
-        SpeechVadSetHangover(enc, 800);
-        SpeechVadSetThreshold(enc, 175);
+    if (active && !StartDetector(enc, error)) {
+        // This also releases a detector that was attached before a setting failed.
+        SpeechEncoderDestroy(&enc);
+        return false;
     }
     // Rounds up to whole frames: 160 samples make 1 frame, 161 make 2 and none make 0.
     const std::size_t count = (samples.size() + 159) / 160;
-    frames.assign(count * 8, 0);
-    if (active) active->assign(count, 0);
+    std::vector<std::uint8_t> encoded(count * 8, 0);
+    std::vector<std::uint8_t> detected(active ? count : 0, 0);
     std::int16_t block[160];
     // The loop stops at the first error but does not return, so that the detach and destroy below
     // still run.
@@ -50,18 +76,25 @@
         for (std::size_t i = 0; i < 160; ++i) block[i] = f * 160 + i < samples.size() ? samples[f * 160 + i] : 0;
         SpeechStream s{};
         s.samples = block;
-        s.bytes = frames.data() + f * 8;
+        s.bytes = encoded.data() + f * 8;
         s.length = 8;
         rc = SpeechEncode(enc, &s);
-        std::uint16_t on = 0;
-        // The detector is asked after each frame is encoded. A failed query leaves the entry at 0
-        // and does not fail the encoding, since its code is not kept in rc.
-        if (active && SpeechVadIsActive(enc, &on) == eSpeechOk) (*active)[f] = on ? 1 : 0;
+        if (rc != eSpeechOk) error = FrameCodeText("encoding", f, rc);
+        // The detector is asked after each encoded frame. A failed query fails the encoding, since
+        // an entry left at 0 could not be told from silence.
+        if (active && rc == eSpeechOk) {
+            std::uint16_t on = 0;
+            rc = SpeechVadIsActive(enc, &on);
+            if (rc != eSpeechOk) error = FrameCodeText("asking the detector about", f, rc);
+            detected[f] = on ? 1 : 0;
+        }
     }
     if (active) SpeechVadDetach(enc);
     SpeechEncoderDestroy(&enc);
-    if (rc != eSpeechOk) error = CodeText("encoding", rc);
-    return rc == eSpeechOk;
+    if (rc != eSpeechOk) return false;
+    frames.swap(encoded);
+    if (active) active->swap(detected);
+    return true;
 }
 
 bool SpeechToolDecode(const std::vector<std::uint8_t>& frames, int mode, std::vector<std::int16_t>& samples,
@@ -78,7 +111,8 @@
     }
     // Bytes beyond the last whole frame are ignored.
     const std::size_t count = frames.size() / 8;
-    samples.assign(count * 160, 0);
+    // Collected apart from samples, which a failed frame must leave as it was.
+    std::vector<std::int16_t> decoded(count * 160, 0);
     for (std::size_t f = 0; f < count && rc == eSpeechOk; ++f) {
         SpeechStream s{};
         s.bytes = const_cast<std::uint8_t*>(frames.data() + f * 8);
@@ -86,13 +120,15 @@
         // Each frame takes two decoder calls of 80 samples over the same 8 bytes. Only the output
         // pointer moves: frame 3 is written at 480 and then at 560.
         for (int half = 0; half < 2 && rc == eSpeechOk; ++half) {
-            s.samples = samples.data() + f * 160 + 80 * half;
+            s.samples = decoded.data() + f * 160 + 80 * half;
             rc = SpeechDecode(dec, &s);
         }
+        if (rc != eSpeechOk) error = FrameCodeText("decoding", f, rc);
     }
     SpeechDecoderDestroy(&dec);
-    if (rc != eSpeechOk) error = CodeText("decoding", rc);
-    return rc == eSpeechOk;
+    if (rc != eSpeechOk) return false;
+    samples.swap(decoded);
+    return true;
 }
 
 std::string SpeechToolActiveRuns(const std::vector<std::uint8_t>& active) {
